The copy, cut and paste test spells out arming paste and then clicking the target band each time it pastes, although the two steps form one action. Make each paste read as a single step, as drops already do, with the same clicks and checks.

The clipboard test pastes twice. Each time it calls form_->armPaste() and then clickBand() with a band and a point. The two calls only make sense together: armPaste() on its own places nothing, and without it the click is an ordinary click in the band. Dropping an element has the same two-phase shape, but the fixture's drop() already wraps it, so a drop is one line while a paste is a pair that every new clipboard case would have to repeat in the right order.

I add a small private member function, paste(int bandId, QPoint at), to the test class. It makes exactly those two calls. I place it ahead of the private Q_SLOTS section, because Qt Test runs private slots as test functions and a helper must not be one of them. A lambda inside the test would also remove the repetition, but a member can serve later clipboard tests too. The fixture header would be another home, but this test is the one that needs it, so the change can stay in this file.

I deliberately do not copy drop() in full. drop() clicks the band's caption first and returns selectedElement(). The present pastes click no caption, and adding that click would change what the test exercises, namely that paste can be armed and then placed by a click in another band. I also return nothing, because the checks already address the pasted element by its index or by the element count.

The first paste arms and clicks band 6 at (200, 10), after which the test expects two elements. With paste(6, {200, 10}) the same calls run in the same order, so that count still has to be 2. The second paste, at (300, 1) in band 4, likewise still has to give 3 elements before deleteSelected() runs. The existing comparisons pin both results, so no new check is needed. The comment on arming moves to the helper, and the first call keeps a note about its target band.

@@ -20,6 +20,16 @@
 // The design surface: strips, tools, the mouse model and the clipboard.
 class TestDesignSurface : public QObject, private test::DesignerFixture {
     Q_OBJECT
+
+private:
+    // Pastes the copied element into the band at `at`: paste is armed like a tool and placed by
+    // the next click. Unlike drop, it does not click the band's caption first.
+    void paste(int bandId, QPoint at)
+    {
+        form_->armPaste();
+        clickBand(bandId, at);
+    }
+
 private Q_SLOTS:
     void init() { startDesigner(); }
     void cleanup() { endDesigner(); }
@@ -203,9 +213,8 @@
         form_->templ().elements[i].dataType = QStringLiteral("dtPageNumber");
         form_->templ().elements[i].right = 60;
         form_->copySelected();
-        // Paste is armed like a tool and placed by the next click, here in band 6.
-        form_->armPaste();
-        clickBand(6, {200, 10});
+        // The copy goes into band 6, not the band of its source.
+        paste(6, {200, 10});
         QCOMPARE(templ().elements.size(), 2);
         const ReportElement& pasted = templ().elements[1];
         QCOMPARE(pasted.bandId, 6);
@@ -222,8 +231,7 @@
         QCOMPARE(templ().elements.size(), 2);
         QCOMPARE(templ().elements[0].name, QStringLiteral("系统数据1"));
         QCOMPARE(templ().elements[1].name, QStringLiteral("系统数据2"));
-        form_->armPaste();
-        clickBand(4, {300, 1});
+        paste(4, {300, 1});
         QCOMPARE(templ().elements.size(), 3);
         // Delete removes the selected element and leaves nothing selected.
         form_->deleteSelected();
